The World grid tests look only at a few sampled pixels and the bytes that hold them. If setting or digging a pixel also changed a byte in another row, they would still pass, and the dig test covers only eight of the sixteen colours, all in row 300. I want these tests to account for the whole block: every pixel read and written in its own place, and single writes and digs shown to leave all other bytes alone. Digging should cover all colours and the corners. The memory cases should also include a PC with exactly enough free memory for the World.

The grid tests exist to prove that 1024 by 512 pixels of four bits sit where they should in one block. Today they check this by sampling. The pixel test visits eight values of x and takes y as x % 512. After each write it checks the byte that holds the pixel, the pixel itself and the other pixel in the same byte. Nothing there looks at any other byte, so a stray write elsewhere in the block goes unseen.

A concrete mistake shows the gap. Suppose worldSet also stored the colour one row further down. For x = 0, y = 0 and colour 0, the present lines compare the target byte with 0xA0, the pixel with 0 and its neighbour with 0xA, and all three agree. The byte at offset 512 has been changed as well, but no assertion reads it.

The dig test has the same weakness and two more. It digs only at x = 100 and x = 101 in row 300, so the edges of the World are never dug. Its table holds the colours 0, 6, 7, 8, 9, 12, 14 and 2, so 1, 3, 4, 5, 10, 11, 13 and 15 are missing. The declared rule of worldDig is that 6 and 8 become 0 and any other colour stays. With only sixteen colours, there is no reason to pick a subset.

The cause is that the tests have no record of what the rest of the World should contain. The fixture only allocates the storage, and each test writes the few pixels it examines. I therefore give the fixture an image: a vector of worldBytes bytes that states what the whole block must hold. The fixture copies it into the World before each grid test. A test then changes the World through the accessors, updates the image by hand and compares the two.

The fill pattern matters, because a constant fill would hide a read from the wrong place. I use the byte's offset modulo 251. Since 251 is prime, two bytes a power of two apart always differ, and those are the distances a wrong shift or row size is likely to produce. A plain offset modulo 256 would not do, because every row is 512 bytes long and all rows would then be identical. With 251, the same place one row further down differs by 10, or by the wrapped equivalent.

For the comparison, firstDifference returns the offset of the first byte that disagrees, or worldBytes when none does. I prefer this to a plain equality check on the block, because a failure then prints an offset, and dividing it by 512 gives the row. In the stray-row example, offset 512 holds 512 % 251 = 10, which is 0x0A, and the stray colour 0 turns it into 0x00. firstDifference returns 512 instead of 262,144, and the very first iteration fails.

The image makes a test over every pixel simple. It first reads all pixels and compares each with imageAt, which picks the low nibble for even x and the high one for odd x. For example, pixel (100, 300) lies at offset 300 * 512 + 50 = 153,650, whose fill value is 38, or 0x26. So worldGet must give 6 at x = 100 and 2 at x = 101. After the reads I compare the whole block once, so a read that modified the storage would show as well.

The same test then writes every pixel with 15 minus its colour. Inverting both nibbles inverts the byte, so the expected result is simply every image byte complemented: 0x26 becomes 0xD9 in the example. I take the new colour from the image and not from worldGet, so that the write pass does not rely on the function just tested. This pass alone could miss a stray write that a later write repairs, which is why the single-write test also needs its own comparison of the whole block.

In the single-write test, the byte's expected value is already computed, so I store it in the image at 512 * y + x / 2 and compare. The existing assertions stay in front, since they explain a wrong nibble better than an offset does. The image entry has to be updated on every iteration, because these bytes keep their last value while the loop moves on to other pixels.

For digging, I replace the table with a loop over all sixteen colours and derive the result from the rule: 0 for 6 and 8, otherwise the colour itself. The positions become a small list with (100, 300), (101, 300) and the four corners, so everything the present table checks is still checked. The neighbour is still set to 8, which is dirt, so clearing the whole byte is still noticed. At (1023, 511) with colour 6, the byte is 0x68 before the dig and must be 0x08 after it. With colour 10, it is 0xA8 both times.

The memory cases have a similar hole at their boundary. With 511 * 512 + 511 bytes free the expected reason is 3, and the only successful case has 589,824 bytes. An allocation that took exactly what the World needs but wrongly required a little more than that to be free would pass both. World storage is declared as 262,144 bytes, so 512 * 512 bytes of free memory must be enough, and I add that case with exit code 0. The child probably also compares the memory left over with the expected amount, which is 0 here.

I considered calling the accessors with coordinates outside the World as well. Their declaration says that such coordinates are ignored but assert in debug builds, so the outcome depends on the build, and I leave that out. I also add no expectations about terrainClassOf, because it concerns what tanks may occupy and not how pixels are stored.

Two smaller things follow. The comment at the top says that the tests write the pixels they examine first, and that has to say that the storage is filled instead. std::copy and std::mismatch need the algorithm header, and the image needs vector. The cost stays modest: the dig test compares the block 16 * 6 = 96 times, at 262,144 bytes each. I stop with ASSERT_EQ at the first mismatch there, because once the block and the image disagree, each later comparison would report the same byte again.

@@ -1,11 +1,13 @@
 /*
  * These tests check how the World's terrain is stored and obtained: 1024 by 512 pixels of four
  * bits each, in one block reached through a table of row pointers. The grid tests share the
- * storage of their process and write the pixels they examine first, so they don't depend on each
+ * storage of their process and fill it with the same bytes first, so they don't depend on each
  * other. The memory tests need a process that has no World yet, so they set up a PC with a given
  * amount of free memory in a child and read the outcome from its exit code.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/program_end.h"
 #include "support/pc_fixture.h"
@@ -21,7 +23,33 @@
         PcFixture::SetUp();
         // The memory is taken from the emulated PC, so the machine must exist first.
         world::allocateWorld();
+        fillWorld();
     }
+
+    // Fills the World and the image with the same bytes. 251 is prime, so two bytes a power of two
+    // apart, such as the same place in the next row, differ and a wrong offset shows.
+    void fillWorld() {
+        image.resize(world::worldBytes);
+        for (int i = 0; i < world::worldBytes; i++) {
+            image[i] = static_cast<uint8_t>(i % 251);
+        }
+        std::copy(image.begin(), image.end(), world::worldBase());
+    }
+
+    // The colour the image holds at a pixel: even x in the low nibble, odd x in the high one.
+    TerrainColor imageAt(int x, int y) const {
+        const uint8_t byte = image[512 * y + x / 2];
+        return static_cast<TerrainColor>((x & 1) ? byte >> 4 : byte & 0x0F);
+    }
+
+    // Offset of the first World byte that differs from the image; worldBytes when all agree.
+    int firstDifference() const {
+        const auto found = std::mismatch(image.begin(), image.end(), world::worldBase());
+        return static_cast<int>(found.first - image.begin());
+    }
+
+    // What the World must hold, byte for byte. A test changes it along with the World.
+    std::vector<uint8_t> image;
 };
 
 TEST_F(WorldGridTest, RowsLieOneAfterAnotherInOneBlock) {
@@ -29,6 +57,26 @@
         // Two pixels share a byte, so a row of 1024 takes 512 bytes.
         ASSERT_EQ(world::worldRows[y], world::worldBase() + 512 * y) << y;
     }
+}
+
+TEST_F(WorldGridTest, EveryPixelIsReadAndWrittenInItsOwnPlace) {
+    for (int16_t y = 0; y < world::worldHeight; y++) {
+        for (int16_t x = 0; x < world::worldWidth; x++) {
+            ASSERT_EQ(world::worldGet(x, y), imageAt(x, y)) << x << ", " << y;
+        }
+    }
+    // Reading changes nothing.
+    ASSERT_EQ(firstDifference(), world::worldBytes);
+    // Each pixel gets the inverse of its colour, so every byte of the World ends up inverted.
+    for (int16_t y = 0; y < world::worldHeight; y++) {
+        for (int16_t x = 0; x < world::worldWidth; x++) {
+            world::worldSet(x, y, static_cast<TerrainColor>(15 - imageAt(x, y)));
+        }
+    }
+    for (uint8_t& byte : image) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    EXPECT_EQ(firstDifference(), world::worldBytes);
 }
 
 TEST_F(WorldGridTest, EachPixelIsOneNibbleAndLeavesItsNeighbour) {
@@ -45,6 +93,9 @@
             ASSERT_EQ(byte, expected) << x << " colour " << int(colour);
             ASSERT_EQ(world::worldGet(x, y), colour);
             ASSERT_EQ(world::worldGet(static_cast<int16_t>(x ^ 1), y), (x & 1) ? 0x5 : 0xA);
+            // Every other byte of the World keeps what it held.
+            image[512 * y + x / 2] = expected;
+            ASSERT_EQ(firstDifference(), world::worldBytes) << x << " colour " << int(colour);
         }
     }
     // The corners: low nibble of the first byte, high nibble of the last.
@@ -57,21 +108,28 @@
 }
 
 TEST_F(WorldGridTest, DiggingClearsOnlyDirt) {
-    struct Case {
-        TerrainColor before, after;
+    struct Pixel {
+        int16_t x, y;
     };
-    // Colours 6 and 8 are the dirt and become 0; the others keep their value.
-    const Case cases[] = {{0, 0}, {6, 0}, {7, 7}, {8, 0}, {9, 9}, {12, 12}, {14, 14}, {2, 2}};
-    for (const Case& c : cases) {
-        for (int16_t x : {100, 101}) {
+    // Both halves of one byte inside the World, then its four corners.
+    const Pixel pixels[] = {{100, 300}, {101, 300}, {0, 0}, {1023, 0}, {0, 511}, {1023, 511}};
+    for (TerrainColor before = 0; before < 16; before++) {
+        // Colours 6 and 8 are the dirt and become 0; the others keep their value.
+        const TerrainColor after = (before == 6 || before == 8) ? TerrainColor{0} : before;
+        for (const auto& [x, y] : pixels) {
             const int16_t other = static_cast<int16_t>(x ^ 1);
             // The neighbour in the same byte is dirt as well, so a dig that cleared the whole byte
             // would be noticed.
-            world::worldSet(other, 300, 8);
-            world::worldSet(x, 300, c.before);
-            world::worldDig(x, 300);
-            EXPECT_EQ(world::worldGet(x, 300), c.after) << int(c.before) << " at " << x;
-            EXPECT_EQ(world::worldGet(other, 300), 8);
+            world::worldSet(other, y, 8);
+            world::worldSet(x, y, before);
+            world::worldDig(x, y);
+            EXPECT_EQ(world::worldGet(x, y), after) << int(before) << " at " << x << ", " << y;
+            EXPECT_EQ(world::worldGet(other, y), 8);
+            // Nothing outside this byte may change either.
+            image[512 * y + x / 2] = (x & 1) ? static_cast<uint8_t>(0x08 | after << 4)
+                                             : static_cast<uint8_t>(0x80 | after);
+            ASSERT_EQ(firstDifference(), world::worldBytes)
+                << int(before) << " at " << x << ", " << y;
         }
     }
 }
@@ -119,6 +177,7 @@
                                            MemoryCase{511, 3},              // still before it
                                            MemoryCase{100 * 512 + 300, 3},  // in the middle
                                            MemoryCase{511 * 512 + 511, 3},  // before the last row
+                                           MemoryCase{512 * 512, 0},        // exactly enough
                                            MemoryCase{589'824, 0}));        // a usual PC
 
 }  // namespace
